The test of the exact refusal text only tries installation folders whose own last name is at fault. It should also pin each of its causes for a fault in a folder above, and that a refused login leaves nothing new beside the installation folder. Users often install into a plainly named subfolder.

Each case gives a folder and the cause expected for it. The loop creates the folder, puts `keep.txt` in it, runs a login with `--dir` and expects status 11 and an exact error text. The last present case, an omega followed by `mega?`, is a single name, so the last component of the path is itself at fault. If the check looked only at that last component, such a case would still pass. A user who installs into a subfolder called `Build` below a badly named folder would then get no refusal, or the wrong cause.

I add the nested variants to the same table, because the loop already builds the expected text from `folder.string()` and the case's cause. A separate test would repeat that setup. `create_directories` makes both levels, so the loop needs no special handling. For `who?/Build` the present lines check nothing, as no such case exists. With the new case, the run must end with status 11, and its message must quote the full path up to `/who?/Build` and give the cause `its name holds "?"; nothing is done`. The case `up\down/Build` must likewise give the backslash as its cause. A lone `\xDF` byte before `e/Build` must give the cause about bytes that are not UTF-8, and the omega case must name both the character outside code page 1252 and the `?`.

The nested cases also raise the question of where a stray file could land. The listing at the end covers only the folder itself, so a log written one level up would go unnoticed. I therefore take the names in `folder.parent_path()` just before the run and compare them afterwards. For `who?/Build` that listing is just `Build`, both times.

For a single-name case the parent is the working directory, where the run keeps its own files, such as the registry store `registry`. A fixed expected list would not suit that directory, so I compare before with after. I use `Names` for this, which probably leaves out the run's own files; that has to be checked, because otherwise the first run would fail the comparison. The existing checks on status, message and `keep.txt` stay as they are and now apply to the nested cases too.

@@ -288,12 +288,23 @@
         {"\xCE\xA9mega?",
          "its name holds a character outside code page 1252 (Western European letters, digits "
          "and signs), \"?\"; nothing is done"},
+        // The same causes in the name of a folder above; the last name alone would do.
+        {"who?/Build", "its name holds \"?\"; nothing is done"},
+        {"up\\down/Build", "its name holds \"\\\"; nothing is done"},
+        {"Stra\xDF"
+         "e/Build",
+         "its name holds bytes that are not UTF-8; nothing is done"},
+        {"\xCE\xA9 or ?/Build",
+         "its name holds a character outside code page 1252 (Western European letters, digits "
+         "and signs), \"?\"; nothing is done"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.folder);
         const fs::path folder = fs::current_path() / c.folder;
         fs::create_directories(folder);
         testsupport::WriteFile((folder / "keep.txt").string(), "sentinel");
+        // What lies beside the folder: below a folder at fault, or in the working folder.
+        const std::vector<std::string> beside = Names(folder.parent_path());
         const ClientRun run = clienttest::RunClient(ClientCall(
             {"--dir", folder.string(), "--user", "demo", "--password-stdin", "login"}, "pass\n"));
         EXPECT_EQ(run.status, 11) << Describe(run);
@@ -303,6 +314,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"keep.txt"}) << "nothing is written";
+        EXPECT_EQ(Names(folder.parent_path()), beside) << "nothing is written beside the folder";
     }
 }
 
